The precision lookup tests follow only half of a lookup's result. Vertex resolution never checks the Y it gets back, and every shadow there has a whole Y, so an error in that coordinate goes unnoticed. The geometry grid tests ignore Y as well. Word lookups are tested only for a missing depth and a different word; a hit, a shadow that is no longer live and an incomplete one are not tested. Please make these tests check both coordinates, and cover each documented word lookup outcome with its counter and miss record.

The vertex resolution test is a table of four rows, and each row describes the precise X in the shadow and the X expected back. Neither a precise Y nor an expected Y has a place in that table. The loop stores a fixed `20 << 16` as the precise Y, passes `&y` to `pgxp_vertex_lookup` and then never reads `y`. The check after the loop, for a lookup without an address, also looks at `x` alone.

This means that a whole class of mistakes passes. A lookup that left Y at 0, or that returned the whole Y where it has a precise one, satisfies every present assertion. Because the stored Y is always a whole 20, even an added check of `y` would not tell a precise answer from an integer one. The table therefore needs rows whose fraction lies in Y, as well as the assertion.

I extend `ResolveRow` with `y16`, the precise Y put in the shadow, and with an expected `y` beside the expected `x`. The four existing rows keep their X inputs and results and get a whole 20 for both new fields, so they still test what they test now and additionally require Y to come back as 20.

Three new rows put the fraction in Y. With the word 10, 20 and a precise Y of `0x00148000`, which is 20.5, a negative tolerance should give code 2 and `0x00148000`. With a tolerance of 0.25 the same shadow lies 0.5 away from 20, so I expect code 0, the whole position and the depth of 90, as the existing X row already does. The last row uses `0x00142000`, which is 20.125, under the same tolerance and expects code 2 with the fraction kept.

That last row matters on its own. The only present row with a positive tolerance is a rejection, so an implementation that refused everything as soon as the tolerance was not negative would pass. An accepted distance of 0.125 beside a rejected distance of 0.5 shows that the limit is really applied. I stay away from a distance of exactly 0.25, because nothing here settles whether that limit is inclusive.

To see the difference in values, take the 20.5 shadow and suppose that the lookup wrongly hands out the whole Y. The present loop cannot store 20.5 at all, and it would not look at `y` if it could, so the fault stays silent. In the new loop, `y` is `20 << 16`, which is `0x00140000`, while the row expects `0x00148000`, and the failure names the row through `r.what`.

I do not add Y versions of the `0x2805` and `0xF80A` rows. The rule that accepts one and refuses the other is probably the same for both axes, but I would be asserting a symmetry that I have not confirmed. The plain fraction rows cover the new ground without that guess.

The word lookup test has a different gap. It checks a shadow without depth, which records reason 4, and then a request for another word, which records reason 2. The tracker documents four reasons: untracked, value mismatch, partial and no depth. Reasons 1 and 3 are not exercised here, and neither is a successful lookup, so `pgxp_lookup_word` could return 0 for everything and this test would still pass.

It also reads the miss ring in two ways. The first read masks the running total with `capacity - 1`, as the comment there explains, but the second one indexes the ring directly with the total minus 1. That works only while no more misses have been recorded than the ring can hold. If the capacity were 4096 and the total 4097, the direct index would be 4096, one past the end, whereas the masked index is 0.

I rewrite this test as a table, because each case differs only in the requested word, the shadow's flags and depth, and whether the shadow is live. A separate test per reason would repeat the ring handling each time, and in the present test the repeated read is the unmasked one. Both existing cases survive as rows, including the mismatch against a shadow without depth, which also pins that the mismatch is reported before the missing depth.

The inputs are chosen so that one reason applies wherever possible. The partial row has flags `0x05`, so Y is missing while the depth is present, and it cannot be confused with a missing depth. The stale row is complete and holds the requested word, but its generation is one less than the current one. Since a shadow is live only when its generation equals the current one, this makes it untracked without depending on what other tests left in memory.

For each row I take the ring total before and after the lookup. A hit must leave it unchanged, and a miss must raise it by one, which proves that the record I read belongs to this lookup. I then check the reason and the requested word, and for live shadows the recorded word too. For the stale shadow I do not assert the recorded word, because it is not obvious that a retired value is still worth reporting. Coordinates and depth are checked only for the hit and for the row without depth, since the outputs are promised only when X and Y are both known. Starting `z` at 7 still proves that the 0 was written.

The grid tests have the same blind spot as vertex resolution. They fetch `y` and ignore it, and the second position recorded at pixel 5, 6 differs from the first in X alone. I add the missing Y assertions where a cell is found, both in the basic test and after the checkpoint. A separate test then records a position with fractions in both coordinates and reads it back directly and through `pgxp_vertex_lookup`. It goes on to check that recording the same position again keeps the cell usable, and that a change in Y alone makes it ambiguous.

I keep that last part out of the existing grid test because that test expects exactly one ambiguous lookup and one unrecorded lookup. More lookups there would force me to change those counts, and the present meaning of the numbers would become harder to follow. The new test first steps the grid's generation with `gte_invalidate_screen_caches`, so a cell left behind at pixel 8, 6 cannot influence it.

@@ -20,17 +20,17 @@
   m->flags = z ? 0x07 : 0x03;
 }
 
-// x16 is the precise X put in the shadow, while sx and sy are the whole coordinates the caller has
-// decoded from the word. The fields from code on are the expected result, X, depth and the one
-// statistic that must count the lookup.
+// x16 and y16 are the precise position put in the shadow, while sx and sy are the whole coordinates
+// the caller has decoded from the word. The fields from code on are the expected result, X, Y, depth
+// and the one statistic that must count the lookup.
 struct ResolveRow {
   const char* what;
   uint32_t word;
-  int32_t x16, sx, sy;
+  int32_t x16, y16, sx, sy;
   uint16_t z;
   float tolerance;
   int code;
-  int32_t x;
+  int32_t x, y;
   uint16_t depth;
   PgxpStat counted;
 };
@@ -40,23 +40,29 @@
   // its fraction and becomes 5.5 (0x00058000); the second is refused and yields the whole position
   // without a depth.
   const uint32_t w10 = 10u | 20u << 16, w2805 = 0x2805u | 20u << 16, wf80a = 0xF80Au | 20u << 16;
+  const int32_t x10 = 10 << 16, y20 = 20 << 16;
   const ResolveRow rows[] = {
-      {"no tolerance", w10, 0x000A8000, 10, 20, 90, -1.0f, 2, 0x000A8000, 90, PGXP_DATAFLOW_HIT},
-      {"tolerance 0.25", w10, 0x000A8000, 10, 20, 90, 0.25f, 0, 10 << 16, 90, PGXP_TOLERANCE_REJECT},
-      {"0x2805 read as 5", w2805, 0x28058000, 5, 20, 90, -1.0f, 2, 0x00058000, 90, PGXP_DATAFLOW_HIT},
-      {"0xF80A read as 10", wf80a, static_cast<int32_t>(0xF80A8000u), 10, 20, 90, -1.0f, 0, 10 << 16, 0,
+      {"no tolerance", w10, 0x000A8000, y20, 10, 20, 90, -1.0f, 2, 0x000A8000, y20, 90, PGXP_DATAFLOW_HIT},
+      {"tolerance 0.25", w10, 0x000A8000, y20, 10, 20, 90, 0.25f, 0, x10, y20, 90, PGXP_TOLERANCE_REJECT},
+      {"0x2805 read as 5", w2805, 0x28058000, y20, 5, 20, 90, -1.0f, 2, 0x00058000, y20, 90, PGXP_DATAFLOW_HIT},
+      {"0xF80A read as 10", wf80a, static_cast<int32_t>(0xF80A8000u), y20, 10, 20, 90, -1.0f, 0, x10, y20, 0,
        PGXP_TRUNC_REJECT},
+      // The fraction in Y: 20.5, and 20.125 for the row that stays inside the tolerance.
+      {"Y, no tolerance", w10, x10, 0x00148000, 10, 20, 90, -1.0f, 2, x10, 0x00148000, 90, PGXP_DATAFLOW_HIT},
+      {"Y, tolerance 0.25", w10, x10, 0x00148000, 10, 20, 90, 0.25f, 0, x10, y20, 90, PGXP_TOLERANCE_REJECT},
+      {"Y, inside 0.25", w10, x10, 0x00142000, 10, 20, 90, 0.25f, 2, x10, 0x00142000, 90, PGXP_DATAFLOW_HIT},
   };
   for (const ResolveRow& r : rows) {
     pgxp_stats_reset();
-    // A negative tolerance switches the distance test off. With 0.25, the precise 10.5 lies 0.5
-    // from the whole 10 and is rejected, though its depth of 90 is still handed out.
+    // A negative tolerance switches the distance test off. With 0.25, a precise 10.5 or 20.5 lies
+    // 0.5 from its whole coordinate and is rejected, though the depth of 90 is still handed out.
     pgxp_set_tolerance(r.tolerance);
-    shadow_word(0x80003000, r.word, r.x16, 20 << 16, r.z);
+    shadow_word(0x80003000, r.word, r.x16, r.y16, r.z);
     int32_t x = 0, y = 0;
     uint16_t z = 0;
     EXPECT_EQ(pgxp_vertex_lookup(0x80003000, r.word, r.sx, r.sy, &x, &y, &z), r.code) << r.what;
     EXPECT_EQ(x, r.x) << r.what;
+    EXPECT_EQ(y, r.y) << r.what;
     EXPECT_EQ(z, r.depth) << r.what;
     uint64_t stats[PGXP_STAT_COUNT];
     pgxp_stats_copy(stats);
@@ -70,28 +76,62 @@
   int32_t x = 0, y = 0;
   EXPECT_EQ(pgxp_vertex_lookup(0xFFFFFFFF, w10, 10, 20, &x, &y, nullptr), 0);
   EXPECT_EQ(x, 10 << 16);
-}
-
-TEST_F(PgxpFixture, WordLookupWithoutDepth) {
-  shadow_word(0x80003000, 10u | 20u << 16, 0x000A8000, 0x00144000, 0);
-  int32_t x = 0, y = 0;
-  // Starts at 7 so that the 0 expected below proves the lookup wrote it. X and Y are filled in as
-  // well, although the return value is 0.
-  uint16_t z = 7;
-  EXPECT_EQ(pgxp_lookup_word(0x80003000, 10u | 20u << 16, &x, &y, &z), 0);
-  EXPECT_EQ(x, 0x000A8000);
-  EXPECT_EQ(y, 0x00144000);
-  EXPECT_EQ(z, 0);
-  const PgxpMissRecord* ring = nullptr;
-  uint32_t capacity = 0;
-  const uint64_t n = pgxp_miss_ring_view(&ring, &capacity);
-  ASSERT_GT(n, 0u);
-  // The returned count is a running total, and masking it with capacity - 1 finds the newest
-  // record, which needs a capacity that is a power of two. Reason 4 belongs to the missing depth,
-  // reason 2 below to a word that differs from the recorded one.
-  EXPECT_EQ(ring[(n - 1) & (capacity - 1)].reason, 4);
-  EXPECT_EQ(pgxp_lookup_word(0x80003000, 11u | 20u << 16, &x, &y, &z), 0);
-  EXPECT_EQ(ring[pgxp_miss_ring_view(nullptr, nullptr) - 1].reason, 2);
+  EXPECT_EQ(y, 20 << 16);
+}
+
+// The shadow always records the word 10, 20; flags, z and live say what else it holds. A reason of 0
+// stands for a hit, which must leave no miss record.
+struct WordRow {
+  const char* what;
+  uint32_t requested;
+  uint16_t flags, z;
+  bool live;
+  int code, reason;
+  PgxpStat counted;
+};
+
+TEST_F(PgxpFixture, WordLookupOutcomes) {
+  const uint32_t w10 = 10u | 20u << 16, w11 = 11u | 20u << 16;
+  const WordRow rows[] = {
+      {"complete", w10, 0x07, 90, true, 1, 0, PGXP_WORD_HIT},
+      {"stale shadow", w10, 0x07, 90, false, 0, 1, PGXP_WORD_UNTRACKED},
+      {"another word", w11, 0x07, 90, true, 0, 2, PGXP_WORD_MISMATCH},
+      {"another word, no depth", w11, 0x03, 0, true, 0, 2, PGXP_WORD_MISMATCH},
+      {"Y missing", w10, 0x05, 90, true, 0, 3, PGXP_WORD_PARTIAL},
+      {"no depth", w10, 0x03, 0, true, 0, 4, PGXP_WORD_NO_Z},
+  };
+  for (const WordRow& r : rows) {
+    pgxp_stats_reset();
+    shadow_word(0x80003000, w10, 0x000A8000, 0x00144000, r.z);
+    PgxpShadow* m = pgxp_shadow_for_address(0x80003000);
+    m->flags = r.flags;
+    if (!r.live) m->generation = pgxp_generation() - 1;
+    const uint64_t before = pgxp_miss_ring_view(nullptr, nullptr);
+    int32_t x = 0, y = 0;
+    // Starts at 7 so that the 0 expected without a depth proves the lookup wrote it. X and Y are
+    // filled in then as well, although the return value is 0.
+    uint16_t z = 7;
+    EXPECT_EQ(pgxp_lookup_word(0x80003000, r.requested, &x, &y, &z), r.code) << r.what;
+    if (r.reason == 0 || r.reason == 4) {
+      EXPECT_EQ(x, 0x000A8000) << r.what;
+      EXPECT_EQ(y, 0x00144000) << r.what;
+      EXPECT_EQ(z, r.z) << r.what;
+    }
+    uint64_t stats[PGXP_STAT_COUNT];
+    pgxp_stats_copy(stats);
+    EXPECT_EQ(stats[r.counted], 1u) << r.what;
+    // The returned count is a running total, and masking it with capacity - 1 finds the newest
+    // record, which needs a capacity that is a power of two.
+    const PgxpMissRecord* ring = nullptr;
+    uint32_t capacity = 0;
+    const uint64_t after = pgxp_miss_ring_view(&ring, &capacity);
+    ASSERT_EQ(after, before + (r.reason ? 1u : 0u)) << r.what;
+    if (r.reason == 0) continue;
+    const PgxpMissRecord& miss = ring[(after - 1) & (capacity - 1)];
+    EXPECT_EQ(miss.reason, r.reason) << r.what;
+    EXPECT_EQ(miss.requested, r.requested) << r.what;
+    if (r.live) EXPECT_EQ(miss.recorded, w10) << r.what;
+  }
 }
 
 TEST_F(PgxpFixture, GeometryGrid) {
@@ -102,6 +142,7 @@
   int32_t x = 0, y = 0;
   EXPECT_EQ(gte_geometry_lookup(5u | 6u << 16, &x, &y), 1);
   EXPECT_EQ(x, 0x00058000);
+  EXPECT_EQ(y, 0x00060000);
   // The grid answers a word without a shadow.
   EXPECT_EQ(pgxp_vertex_lookup(0x80004000, 5u | 6u << 16, 5, 6, &x, &y, nullptr), 1);
   // A second, different position at the same pixel makes the cell ambiguous.
@@ -137,8 +178,29 @@
   int32_t x = 0, y = 0;
   EXPECT_EQ(gte_geometry_lookup(5u | 6u << 16, &x, &y), 1);
   EXPECT_EQ(x, 0x00058000);
+  EXPECT_EQ(y, 0x00060000);
   EXPECT_EQ(gte_geometry_lookup(9u | 6u << 16, &x, &y), 0);
   EXPECT_EQ(gte_geometry_generation(), g);
+}
+
+TEST_F(PgxpFixture, GridComparesBothCoordinates) {
+  gte_set_geometry_correction(true);
+  gte_invalidate_screen_caches();
+  const uint32_t word = 8u | 6u << 16;
+  // The same position twice, 8.5 and 6.25, leaves the cell usable.
+  gte_geometry_record(8, 6, 0x00088000, 0x00064000);
+  gte_geometry_record(8, 6, 0x00088000, 0x00064000);
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(gte_geometry_lookup(word, &x, &y), 1);
+  EXPECT_EQ(x, 0x00088000);
+  EXPECT_EQ(y, 0x00064000);
+  x = y = 0;
+  EXPECT_EQ(pgxp_vertex_lookup(0xFFFFFFFF, word, 8, 6, &x, &y, nullptr), 1);
+  EXPECT_EQ(x, 0x00088000);
+  EXPECT_EQ(y, 0x00064000);
+  // A different Y alone makes it ambiguous.
+  gte_geometry_record(8, 6, 0x00088000, 0x00068000);
+  EXPECT_EQ(gte_geometry_lookup(word, &x, &y), 0);
 }
 
 struct NclipRow {
